When a check in the numeric field road tests fails, the message often leaves the cause open. "Not there to type into" may mean a field that is missing, hidden or disabled, and "no instrument was placed" covers several different faults. In the mistyping rows, "the user was not told" does not say what was expected or what appeared, the effect of the single keys is lost, and a dialog nobody expected is not tied to its row. Make these failures explain themselves, so that one run is enough to find the fault. Keep every present check.

The checks in these tests are strict, but several of their messages state only that something is wrong. The tests drive a whole program window through many rows, so repeating a run just to see what a field looked like is expensive. I want the facts the test already has at hand to be in the failure text.

The first weak spot is the usability check. `TypeAndLeave` asserts `road::Usable(field)` and says the field "is not there to type into", and `Run` says "the field is not there". `Usable` is false for a null pointer, for a hidden widget and for a disabled one, and these three have quite different causes: a wrong object name, a wrong tab, or a setting that switches the field off. I add `StateOf`, which names the case and also gives the read-only state, the maximum length and the text shown.

The second is the instrument check in `DialogRows`. One `ASSERT_TRUE` joins a null `rec` with a `ParamArray` that is too short for `row.set`, and it says "no instrument was placed" for both. A null `rec` is itself ambiguous, because it comes either from an empty board or from a last instrument without a record. I split the assertion into `ASSERT_NE` and `ASSERT_GT`, each with its own words. Together they demand what the single condition demanded.

Just before that, I check that the last entry of `hands` has run. If the dialog never appears, reading the board afterwards gives a misleading second symptom, perhaps the record of an earlier row's instrument. This check cannot fail in a run that passes today: the value compared below it is the one the hand types into the dialog, so the hand has to be done by then. For the list entry, the last hand is probably the inner dialog's, which is the one that does the typing.

The third weak spot is what the user is told in `Run`. Both branches for leaving a field check that `Pending()` is 0 and otherwise print "the user was not told". Suppose a row types "400" into an angle, expects a message containing "Angle X", and the program says nothing. The present lines report 1 against 0 and that sentence. The new lines add that a message with "Angle X" was expected and that no dialog came. If a message with other words came instead, its text is printed.

The scripted UI service keeps a history of every dialog, so `DialogsSince` needs only the history's length at the start of the row to report that row's dialogs. The service's texts are Windows-1252 and use "\r" as a line break. I therefore read them as Latin-1, which is close enough for a message, and turn the "\r" into a blank, because a bare carriage return makes a terminal overwrite the start of the line.

The pending check stands twice with the same text, so I put it into one local lambda, `expectTold`, called at the same two points. Not every pending message has words the row knows: the radio channel field expects its hint with no text given. In that case the message says that a hint was expected, instead of quoting a null `row.told`.

The fourth weak spot is the typing itself. The loop sends the keys and keeps nothing of what each of them did. Take "300" typed over "50" in an address byte whose third key should be refused. If the device ends up with a wrong value, the present output does not show whether the third key was taken, or whether leaving the field changed the text. The new trace reads: keys typed over "50": '3' -> "3" '0' -> "30" '0' -> "30". An emptied field gets a Backspace entry in the same form.

I attach this trace with `SCOPED_TRACE` once the typing ends, rather than appending it to each message. Every later failure in `Run` then carries it, including those about the device, the program's setting and the text after Apply, while those checks stay as they are. It also covers failures raised inside the Apply step. The field can disappear during a key, so the small `shows` lambda tests the `QPointer` first and says "no field" instead of reading a deleted widget.

The last gap is a dialog that no row expects. The window's UI service only records it, and the fixture's `TearDown` then compares the first such text with an empty string, without naming a row. I take the count of unexpected dialogs before the row looks up its field and compare it at the end of `Run`. This adds no new demand on the program, since a run with any unexpected dialog fails at `TearDown` anyway. I compare counts rather than asking for an empty list, so that one stray dialog does not fail all the rows after it.

I considered printing the field state and dialogs for every row as it runs. That would bury a passing run in output, and whoever reads a failure would still have to match lines to rows. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the state and the dialog list cost nothing otherwise. Only the key trace and the two counts are built for every row, and they are small beside the key handling itself.

No separate test is needed for the helpers, because they only produce text. What has to hold is that the rows still pass unchanged, and that the conditions are at least as strict as before. To see the messages themselves, it is enough to put a wrong `told` text or a wrong field name into a row locally and read the output.

@@ -181,11 +181,37 @@
 // The field's number, read as a user reads it (a decimal comma is a point).
 double Shown(const QLineEdit* field) { return field->text().trimmed().replace(',', '.').toDouble(); }
 
+// The field as a user finds it, for the message of a failed check: whether
+// it is there to type into, how many characters it takes, what it shows.
+std::string StateOf(const QLineEdit* field) {
+  if (!field) return "no such field";
+  std::string state = field->isVisible() ? "visible" : "hidden";
+  state += field->isEnabled() ? ", enabled" : ", disabled";
+  if (field->isReadOnly()) state += ", read-only";
+  state += ", at most " + std::to_string(field->maxLength()) + " characters";
+  return state + ", shows \"" + field->text().toStdString() + "\"";
+}
+
+// The dialogs the program asked for after the first `from` of the history,
+// for the message of a failed check. Their texts are Windows-1252 with "\r"
+// as line break: read as Latin-1 and put on one line.
+std::string DialogsSince(const platform::ScriptedUi& ui, std::size_t from) {
+  const std::vector<platform::ScriptedUi::Shown> history = ui.History();
+  if (history.size() <= from) return "no dialog came";
+  std::string all = "the dialogs that came:";
+  for (std::size_t i = from; i < history.size(); ++i) {
+    const platform::ScriptedUi::Shown& d = history[i];
+    all += d.prompt ? " prompt \"" : d.question ? " question \"" : " message \"";
+    all += QString::fromLatin1(d.text.c_str()).replace('\r', ' ').toStdString() + "\"";
+  }
+  return all;
+}
+
 // Types over the field key by key and leaves it with Tab; a failure names
 // the dialog and the field when a key was refused, rewrote or cut the text.
 void TypeAndLeave(const FieldRow& row, QLineEdit* field) {
   const std::string where = std::string(row.dialog) + ": " + row.field;
-  ASSERT_TRUE(road::Usable(field)) << where << " is not there to type into";
+  ASSERT_TRUE(road::Usable(field)) << where << " is not there to type into: " << StateOf(field);
   QPointer<QLineEdit> at(field);
   QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -316,7 +342,11 @@
         Settle();
         const TInstrumentArray& all = static_cast<TfInstrumentBoard*>(w)->Instruments();
         TInstrumentRecord* rec = all.empty() ? nullptr : RecordOf(all.back().Instrument);
-        ASSERT_TRUE(rec && static_cast<int>(rec->Params.ParamArray.size()) > row.set) << "no instrument was placed";
+        EXPECT_TRUE(hands.back()->Done()) << "the dialog to type " << row.field << " into never showed";
+        ASSERT_NE(rec, nullptr) << (all.empty() ? "no instrument was placed: the board is empty"
+                                                : "the last instrument on the board has no record");
+        ASSERT_GT(static_cast<int>(rec->Params.ParamArray.size()), row.set)
+            << "the instrument was placed without the entry " << row.set;
         EXPECT_DOUBLE_EQ(row.held(rec->Params.ParamArray[static_cast<std::size_t>(row.set)]), row.value)
             << row.dialog << ": " << row.field << " in the dialog's result";
       }
@@ -634,8 +664,17 @@
     // status window of the last Apply took it.
     program->Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program->Main()));
+    // The dialogs from here on are this row's.
+    const std::size_t dialogsBefore = program->Ui().History().size();
+    const std::size_t unexpectedBefore = program->Ui().Unexpected().size();
+    const auto expectTold = [&] {
+      EXPECT_EQ(program->Ui().Pending(), 0u)
+          << where << ": the user was not told; expected "
+          << (row.told ? "a message with \"" + std::string(row.told) + "\"" : std::string("a hint")) << ", "
+          << DialogsSince(program->Ui(), dialogsBefore);
+    };
     QLineEdit* field = FieldOf(row);
-    ASSERT_TRUE(field && road::Usable(field)) << where << ": the field is not there";
+    ASSERT_TRUE(field && road::Usable(field)) << where << ": the field is not there to type into: " << StateOf(field);
     // The radio channel's hint when it is entered.
     if (std::string(row.field) == "RFChannelEdit") program->Ui().ExpectMessage();
     if (row.told) program->Ui().ExpectMessage(row.told);
@@ -643,11 +682,19 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
     Settle();
     QTest::keyClick(at, Qt::Key_A, Qt::ControlModifier);
-    if (!*row.typed) QTest::keyClick(at, Qt::Key_Backspace);
+    // Each key with the text it left: every failure from here on shows them.
+    const auto shows = [&at] { return at ? "\"" + at->text().toStdString() + "\"" : std::string("no field"); };
+    std::string keys = "keys typed over " + shows() + ":";
+    if (!*row.typed) {
+      QTest::keyClick(at, Qt::Key_Backspace);
+      keys += " Backspace -> " + shows();
+    }
     for (const char* c = row.typed; *c && at; ++c) {
       QTest::keyClick(at, *c);
       Settle();
-    }
+      keys += std::string(" '") + *c + "' -> " + shows();
+    }
+    SCOPED_TRACE(keys);
     ASSERT_TRUE(at) << where << ": the field went while typed";
     // Apply, unless every key was refused (a lone letter) or the emptied
     // field took no value (a route identifier): then nothing changed and
@@ -657,14 +704,14 @@
     QString left;
     if (leave == Leave::ApplyStraight) {
       road::Apply(*program);
-      EXPECT_EQ(program->Ui().Pending(), 0u) << where << ": the user was not told";
+      expectTold();
       // The interface editor is built anew by Apply: its field is found again below.
       if (!at) left = QString::fromStdString(row.after);
       else left = at->text();
     } else {
       QTest::keyClick(at, leave == Leave::Tab ? Qt::Key_Tab : Qt::Key_Return);
       Settle();
-      EXPECT_EQ(program->Ui().Pending(), 0u) << where << ": the user was not told";
+      expectTold();
       ASSERT_TRUE(at) << where << ": the field went when left";
       left = at->text();
       EXPECT_EQ(left.toStdString(), row.shown) << where << ": shown once left";
@@ -680,6 +727,9 @@
     EXPECT_TRUE(SameValueShown(left, again->text()))
         << where << ": \"" << left.toStdString() << "\" was shown once left, \"" << again->text().toStdString()
         << "\" after Apply";
+    // A dialog nobody expected is reported with the row that raised it.
+    EXPECT_EQ(program->Ui().Unexpected().size(), unexpectedBefore)
+        << where << ": a dialog came that the row does not expect; " << DialogsSince(program->Ui(), dialogsBefore);
   }
 };
 
